A label in a macro file that has the same name as an engine tag can never run as a macro, because the engine always takes the tag. The check command says nothing about this today, so an author sees the wrong behaviour only in the running game. When the macro files are all named outright, report each such label with its file and line, unless a scenario seems to use it as a jump target. Such a finding counts like any other, so a game that passed before can now exit with 1.

The loop at the end of `collectMacros` loads each macro file and puts every label of it into `m_macros`. It does nothing else with a label. A label called `wait` is therefore accepted in the same way as a label called `fadeall`, although the two behave very differently in the game.

The engine's tag table decides the difference. Its contract is that a name which is not in the table is a macro call, so a name that is in the table never reaches a macro. An author who writes `*wait` in `macro.iet` and later uses `[wait]` gets the engine's own tag. There is no error at run time either, because the tag is perfectly valid.

The checker is well placed to notice this. `m_tags` holds the names taken from the engine's own table, and the labels of the macro files pass through this loop anyway. Both names are compared exactly and case-sensitively, so `m_tags.count(label)` is the right question, and `*Wait` beside the tag `wait` is correctly left alone.

Not every label in a macro file is meant as a macro, though. A macro may contain a loop or a branch whose local label happens to be called `wait`, reached by `[jump label=wait]`. Reporting that label would be a false alarm, and since any finding turns the exit code into 1, a false alarm is expensive. I would rather miss a doubtful case than fail a healthy game.

So a label is reported only when no parameter seems to name it. `mayNameLabel` looks through the blocks of the macro file itself and then those of the loaded scenarios. A plain value has to equal the label. A value that starts with `$` is an expression, and a `script` parameter is Lua text, so for these two it is enough that the label occurs somewhere inside.

The `handler` parameter is the exception to that rule. It names a tag or a macro, not a label, and the block checks already test its value with `isTagOrMacro`. If `handler=wait` counted as a jump target, it would hide exactly the mistake I want to show, because that handler also runs the tag. I skip that key for this reason.

I considered looking only at parameters called `label`. However, the target check receives the name of the label parameter from its caller, which suggests that different tags use different names for it. A fixed list here would have to follow that code and would produce false alarms whenever it fell behind. Comparing every value costs a little more work, but it happens only for labels that already collide with a tag, and those are few.

When `anyFile` is true, the lines just above the loop replace the list with every loaded scenario. Ordinary scenario labels then go into `m_macros` as mere candidates, and nothing shows that their authors meant them as macros. The new finding is therefore held back in that case, while the labels are still collected as before. The task limits the request to macro files named outright for the same reason.

A finding needs a line number, and `LabelIndex` does not store one. It maps a label to the index of the block that follows it, and that block knows its own line. `lineOfLabel` starts at that line and walks upwards until the first word of a line is `*` plus the label. Searching upwards from the block makes it less likely that a commented-out copy earlier in the file is taken for the real label. If the label ends the file there is no following block, so the walk starts at the last line. If no line matches, for instance when a comment follows the name without a space, the starting line is returned, which in a typical file lies close to the label.

The walk needs the text of the file, and `readerWarning` already has code that reads a file again and keeps it in `m_contents`. I move that code into `contentAgain` and use it from both places, together with the line table in `m_lineStarts`. A file that produces both a reader warning and a hidden macro is then read again only once. The reference it returns stays valid, because an `unordered_map` does not move its elements when it grows. For reader warnings, the text and the word taken from it are the same as before.

`wordOfLine` fits this use without a change to its code, since it returns the first word of the line with any sign still attached. Its comment says that the name comes after the sign, which is misleading once a label line is passed in, so I correct it. The overview at the top of the file should mention the new finding too. All helpers are free functions in the unnamed namespace, so the class declaration can stay as it is.

Take a `macro.iet` where line 12 is `*wait`, line 13 is blank and line 14 holds the first tag of the macro, while no parameter anywhere is `wait`. Today the loop inserts `wait` into `m_macros` and reports nothing. With the new lines, the index leads to the block of line 14, the walk passes lines 14 and 13 and stops at 12, and the report gets: macro "wait" is never called by its name: [wait] runs the engine's tag. If the same file also contains `[jump label=wait]`, the value equals the label and nothing is reported, as today.

Two `macroadd` blocks can name the same file, and `load` replaces the name with the one the scenario is cached under. I keep those names in `seen` and go through each cached file once. The report drops repeated findings when it is sorted, so this is not needed for the output, but it avoids scanning all blocks again. Skipping a repeat also loses no macro, because the labels went into `m_macros` the first time.

A test should pin down the positive case with its exact line, including a label at the very end of the file. It should also show that a label named by a jump gives no finding, that a `handler` with the same name does not suppress one, and that a name in another letter case is accepted. A game whose `macroadd` takes an expression should stay free of this finding. Existing sample games probably have no macro named like a tag, since it could not work there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole game folder the way the engine reads it. It lists every scenario, scans each text
- * for faulty tags and quotes, loads it through the engine's scenario loader, gathers macro names,
- * checks the boot scenario and then each loaded file, and sorts the findings. The loader gets the
+ * for faulty tags and quotes, loads it through the engine's scenario loader, gathers macro names
+ * (reporting macros that an engine tag of the same name hides), checks the boot scenario and then
+ * each loaded file, and sorts the findings. The loader gets the
  * text already read for the scan through m_handedName and m_handedContent. Reader warnings come
  * back through readerWarning, which turns them into English findings. runCheckCommand enters the
  * folder and reads the configuration first, since the constructor reads the charset and lists the
@@ -9,7 +10,11 @@
  */
 #include "check_game.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/startup.h"
 #include "base/charset.h"
@@ -29,8 +34,8 @@
     return scenarioCharsetCode(CDynamicVariables::instance().getString("ini.Charset"));
 }
 
-// The first word of line `line` of `content` (a line tag's name, after its
-// sign); `lineStarts` holds the offsets of the lines, filled on first use.
+// The first word of line `line` of `content` (a line tag's name, a label with
+// its `*`); `lineStarts` holds the offsets of the lines, filled on first use.
 std::string wordOfLine(const std::string& content, int line, std::vector<size_t>& lineStarts) {
     if (lineStarts.empty()) {
         lineStarts.push_back(0);
@@ -43,6 +48,49 @@
     while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t')) ++pos;
     const size_t end = content.find_first_of(" \t\r\n", pos);
     return content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// The text of the file `name`, read again on first use and kept in `contents`.
+const std::string& contentAgain(std::unordered_map<std::string, std::string>& contents,
+                                const std::string& name) {
+    auto content = contents.find(name);
+    if (content == contents.end()) {
+        std::string text;
+        readGameFile(name, text);
+        content = contents.emplace(name, std::move(text)).first;
+    }
+    return content->second;
+}
+
+// The line of `label` in `content`. Only the block after the label (`index` in `blocks`) knows its
+// line, so the text is searched upwards from there, or from the last line when no block follows.
+// A label written in a way the search does not recognise gets the line the search starts on.
+int lineOfLabel(const std::string& content, const std::string& label,
+                const ScriptBlockList& blocks, int index, std::vector<size_t>& lineStarts) {
+    const std::string word = "*" + label;
+    int last = 0;
+    if (index >= 0 && static_cast<size_t>(index) < blocks.size())
+        last = blocks[static_cast<size_t>(index)].line();
+    else
+        last = 1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    for (int line = last; line >= 1; --line)
+        if (wordOfLine(content, line, lineStarts) == word) return line;
+    return last;
+}
+
+// True when a parameter in `blocks` may name `label` as a jump target. Which parameters take a
+// label depends on the tag, so every value counts, except that of `handler`, which names a tag or
+// macro. A `$` expression or a Lua script counts when the label occurs anywhere in it.
+bool mayNameLabel(const ScriptBlockList& blocks, std::string_view label) {
+    for (const CScriptBlock& block : blocks) {
+        for (const CScriptBlock::Param param : block) {
+            if (param.key == "handler") continue;
+            const bool isCode = param.value.starts_with("$") || param.key == "script";
+            if (isCode ? param.value.find(label) != std::string_view::npos : param.value == label)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,10 +204,31 @@
         macroFiles.clear();
         for (const auto& [listed, cached] : m_scenarios) macroFiles.push_back(cached);
     }
+    // The cached names of the files gone through; several `macroadd` may name the same file.
+    std::unordered_set<std::string> seen;
     for (std::string file : macroFiles) {
         // A macro file that does not load adds no labels and no finding here.
         if (m_loader.load(file)) continue;
-        for (const auto& [label, index] : *m_loader.labels(file)) m_macros.insert(label);
+        if (!seen.insert(file).second) continue;
+        const auto blocks = m_loader.blocks(file);
+        for (const auto& [label, index] : *m_loader.labels(file)) {
+            m_macros.insert(label);
+            // The engine looks for a tag first, so a macro with a tag's name is never called. When
+            // every scenario is a candidate, its labels need not be meant as macros.
+            if (anyFile || !m_tags.count(label)) continue;
+            // A label that something jumps to is a place inside a macro, not a macro.
+            bool targeted = mayNameLabel(*blocks, label);
+            for (const auto& [listed, cached] : m_scenarios) {
+                if (targeted) break;
+                targeted = mayNameLabel(*m_loader.blocks(cached), label);
+            }
+            if (targeted) continue;
+            const int line = lineOfLabel(contentAgain(m_contents, file), label, *blocks, index,
+                                         m_lineStarts[file]);
+            add(file, line,
+                "macro \"" + shown(label) + "\" is never called by its name: [" + shown(label) +
+                    "] runs the engine's tag");
+        }
     }
 }
 
@@ -170,13 +239,8 @@
 
 void CGameCheck::readerWarning(const std::string& name, int line, const std::string& message) {
     // The file is read again for the line's text (warnings are rare).
-    auto content = m_contents.find(name);
-    if (content == m_contents.end()) {
-        std::string text;
-        readGameFile(name, text);
-        content = m_contents.emplace(name, std::move(text)).first;
-    }
-    const std::string word = shown(wordOfLine(content->second, line, m_lineStarts[name]));
+    const std::string& content = contentAgain(m_contents, name);
+    const std::string word = shown(wordOfLine(content, line, m_lineStarts[name]));
     if (message == CVantrelParser::kNoTagIniWarning) {
         add(name, line,
             "line tag \"" + word +
